The prompt mixer tests repeat themselves in ways that can drift apart. The code that writes a mono float WAV file stands twice, once for the tones and once for the ramp. The limit for a click-free output is worked out by hand in two tests, and each copies the loudness that the tone generator has as a default. The check that a buffer stays silent from some frame on is also written twice. Please state each of these once, with the same strictness as today and failure messages that still name the frame, so that a changed tone cannot quietly weaken a check.

The tests need real sound files, and the present code writes them in two places. `tone()` fills an `SF_INFO`, computes a sine, and calls `sf_open`, `sf_write_float` and `sf_close`. The ramp test in `ClipTest` does the same with a different vector of samples. Both use `kRate`, one channel and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so only the file name and the samples differ.

The format matters to the tests, which is why I want it stated once. The comment in `tone()` says that float storage keeps integer rounding from adding steps of its own. The ramp depends on the same choice, because its values are only 0.0001 apart and are compared closely afterwards. If somebody changes the format in one place only, the other test goes on with different assumptions and nothing points that out.

The second repetition is the click limit. Two tests compute `0.7f * float(2 * M_PI * hz / kRate) * 1.01f`, one with 660 and one with 440. The 0.7f in them is the amplitude of the tone, which is also the default of the `level` parameter of `tone()`. So the same fact stands in three places, and only the reader's attention connects them.

That link is the real weakness. For 440 Hz the largest step of the tone is about 0.0403, and the limit with its 1 % margin is about 0.0407. If the default level drops to 0.35f, the tone's own step becomes about 0.0202, while the limit stays at 0.0407. A jump of almost twice the natural step then passes unnoticed. If the level rises to 0.9f instead, the tone itself steps by about 0.0518 and the test fails without any click.

I therefore make the level a constant, `kLevel`, and let both the generator and the limit read it. The limit moves into `toneStep(hz)`, which sits next to `largestStep()` because the two are always compared with each other. With `kLevel` at 0.7f, `toneStep(660)` evaluates the same expression as the present line and gives about 0.0611, and `toneStep(440)` gives about 0.0407. A halved `kLevel` would halve both limits along with the tones.

This makes the `level` parameter of `tone()` pointless, so I drop it. A test that passed its own level would no longer match a limit based on `kLevel`, and keeping the parameter would invite exactly the mismatch that I want to remove. The tests probably all rely on the default, and the compiler confirms that at once, since a fourth argument would no longer be accepted. The alternative is to pass a level to `toneStep()` too, but that only adds an argument that has to be repeated correctly at both ends.

For the files I add a free function, `writeWav()`, which takes the directory, a file name and the samples, and returns the path. It cannot be a member of `PromptMixerTest`, because the ramp test is a plain `TEST` with its own `QTemporaryDir`. Turning that test into a fixture test would change its suite for no gain, so the directory is simply an argument. `QTemporaryDir::filePath()` is const, so a const reference is enough.

I considered going further and returning an opened `PromptSource` from the helper. The two callers differ there, though. `tone()` uses `EXPECT_TRUE` on `open()` and then calls `setOutputFormat()`, whereas the ramp test uses `ASSERT_TRUE` and stops when the file does not open. An `ASSERT_` macro cannot be used in a function that returns a value, so a shared version would have to blur that difference. Returning only the path leaves both checks exactly where they are.

The order of work inside `tone()` changes slightly: the samples are computed first and the path comes from the write. Nothing between those steps depends on the old order. The file name is still built from the clip's id, so two tones with different ids in one directory remain separate files. The ramp is still called ramp.wav and still has 10000 samples.

The third repetition is the silence loop. One test walks from frame 480 to the end of `out` and asserts that every sample equals 0.0f, and the other does so from frame 1000 + 192. A void helper with `ASSERT_EQ` inside would be the obvious extraction, but a fatal assertion in a helper only leaves the helper. The calling test would carry on to `oldestHeld()`, which it does not reach today after such a failure.

So `silentFrom()` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The failure stays fatal to the test and is reported at the test's own line. Suppose `out[500]` is 0.25 in the first of these tests. Today the loop stops there and prints the two values and the index 500. With the helper the test stops as well, and the message says that frame 500 is 0.25. If all samples from 480 on are zero, both versions pass.

The comparison has to stay exact. The helper uses `v[i] != 0.0f`, which agrees with `ASSERT_EQ(out[i], 0.0f)` for every value: negative zero counts as silence in both, and a NaN fails in both. A tolerance would be a loosening, because the mixer is expected to write true zeros. A start index at or past the end of the vector would count as silent, as the empty loop does today, but both tests start well inside their buffers of 1024 and 2048 samples.

In the cut test the explanation of the sine's slope moves to `toneStep()`, where the formula now lives. What remains at the call is the reason for choosing 660: it is the steeper of the two tones, so its limit covers both. The message that names `cutAt` stays attached, because without it a failure would not tell which of the cuts went wrong.

No new test is needed, since these are the tests and their expectations keep their values. What must hold afterwards is that each existing case still checks the same limit, the same silent range and the same ramp. Only the wording of a failed silence check differs, and also the text of the expressions that gtest prints. The `Clip` and `PromptMixer` interfaces are not touched, so nothing outside the tests is affected.

@@ -23,25 +23,33 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The peak of every tone. The limit for a click is worked out from it too, so the two
+// cannot drift apart.
+constexpr float kLevel = 0.7f;
+
+// Writes mono samples at kRate to the WAV file `name` in `dir` and returns its path.
+std::string writeWav(const QTemporaryDir &dir, const QString &name, const std::vector<float> &samples) {
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 1;
+    // Samples are stored as floats, so no rounding to integers adds steps of its own to them.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_write_float(file, samples.data(), sf_count_t(samples.size()));
+    sf_close(file);
+    return path;
+}
 
 class PromptMixerTest : public ::testing::Test {
 protected:
     // A loud tone at the stream's rate: its own largest step from one sample to the next
     // is known, and a cut anywhere in it lands on a large value.
-    std::unique_ptr<Clip> tone(uint64_t id, double hz, int ms, float level = 0.7f) {
-        const std::string path = QFile::encodeName(dir.filePath(QString("t%1.wav").arg(id))).toStdString();
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 1;
-        // Samples are stored as floats, so no rounding to integers adds steps of its own to the
-        // tone.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    std::unique_ptr<Clip> tone(uint64_t id, double hz, int ms) {
         std::vector<float> samples(std::size_t(kRate * ms / 1000));
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = level * float(std::sin(2 * M_PI * hz * double(i) / kRate));
-        SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
+            samples[i] = kLevel * float(std::sin(2 * M_PI * hz * double(i) / kRate));
+        const std::string path = writeWav(dir, QString("t%1.wav").arg(id), samples);
         auto source = std::make_unique<PromptSource>();
         EXPECT_TRUE(source->open(path));
         source->setOutputFormat({kRate, 1});
@@ -59,6 +67,22 @@
         for (std::size_t i = 1; i < v.size(); ++i)
             largest = std::max(largest, std::abs(v[i] - v[i - 1]));
         return largest;
+    }
+
+    // The largest step that a tone() of this frequency may take by itself. A sine changes by at
+    // most level * 2 * pi * hz / rate from one sample to the next; 1 % is added for rounding.
+    static float toneStep(double hz) {
+        return kLevel * float(2 * M_PI * hz / kRate) * 1.01f;
+    }
+
+    // Whether every sample from frame `from` to the end is exactly zero. A failure names the
+    // first frame that is not.
+    static ::testing::AssertionResult silentFrom(const std::vector<float> &v, std::size_t from) {
+        for (std::size_t i = from; i < v.size(); ++i) {
+            if (v[i] != 0.0f)
+                return ::testing::AssertionFailure() << "frame " << i << " is " << v[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -83,10 +107,8 @@
         // The second prompt has 9600 frames, so even after the latest cut and the fade it ends by
         // about frame 10125, well inside the 24000 rendered.
         EXPECT_EQ(report.finished, 2u);
-        // A sine changes by at most level * 2 * pi * hz / rate from one sample to the next. For
-        // 660 Hz, the steeper of the two tones, that is about 0.0605, with 1 % added for rounding.
-        const float ownStep = 0.7f * float(2 * M_PI * 660 / kRate) * 1.01f;
-        EXPECT_LE(largestStep(out), ownStep) << "cut at " << cutAt;
+        // 660 Hz is the steeper of the two tones, so its limit covers them both.
+        EXPECT_LE(largestStep(out), toneStep(660)) << "cut at " << cutAt;
         // The second prompt starts once the fade is done: 4 ms after the cut.
         std::size_t firstLoud = cutAt + 1;
         while (firstLoud < out.size() && std::abs(out[firstLoud]) < 1e-6f)
@@ -106,8 +128,7 @@
     EXPECT_EQ(report.started, 7u);
     EXPECT_EQ(report.finished, 7u);
     EXPECT_EQ(report.finishedAt, 480u);
-    for (std::size_t i = 480; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(silentFrom(out, 480));
     // UINT64_MAX stands for no clip held: the finished prompt has been let go.
     EXPECT_EQ(mixer.oldestHeld(), UINT64_MAX);
 }
@@ -123,29 +144,21 @@
     mixer.switchTo(nullptr);
     EXPECT_EQ(mixer.oldestHeld(), 3u); // still fading
     mixer.render(out.data() + 1000, 1048);
-    EXPECT_LE(largestStep(out), 0.7f * float(2 * M_PI * 440 / kRate) * 1.01f);
+    EXPECT_LE(largestStep(out), toneStep(440));
     // The cut is at frame 1000 and the fade takes 192, so silence is due from frame 1192 on.
-    for (std::size_t i = 1000 + 192; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(silentFrom(out, 1000 + 192));
     EXPECT_EQ(mixer.oldestHeld(), UINT64_MAX);
 }
 
 // The ring is smaller than the prompt: what is taken is refilled, nothing lost or doubled.
 TEST(ClipTest, ARingRefilledWhileTakenGivesThePromptWhole) {
     QTemporaryDir dir;
-    const std::string path = QFile::encodeName(dir.filePath("ramp.wav")).toStdString();
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // Each sample has a value of its own, 0.0001 above the one before, so a lost or doubled sample
     // shows as a shift in everything after it.
     std::vector<float> ramp(10000);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = float(i) / 10000.0f;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_write_float(file, ramp.data(), sf_count_t(ramp.size()));
-    sf_close(file);
+    const std::string path = writeWav(dir, "ramp.wav", ramp);
     auto source = std::make_unique<PromptSource>();
     ASSERT_TRUE(source->open(path));
     // The ring holds 700 samples and blocks of 333 do not divide it, so reads start at changing
